A colour change plan whose colours are all acceptable still comes back with a `badIndex` that names the last colour asked for. It should keep its initial value unless a colour is refused, so that a caller reading the plan is not pointed at a colour with nothing wrong.

`FindBadColour` copies `setting.index` into `index` at the top of the loop body, before either check has run. When the function returns true this is harmless, because the last index copied is the offending one. When it returns false, `index` holds the last index in the request, and the comment there admits as much. The header documents `badIndex` only for `NoSuchColour` and `ColourTwice`, and its default is 0. `PlanColourChange` probably passes the plan's own field as `index`, so a stray value would travel out with `Done` and with the later outcomes such as `OutsideFile`.

I want `outcome` and `index` to be written together, and only on a refusal. Resetting the index after a successful scan would also work, but it would leave the misleading early write in place and need a second line to undo it. Instead, a small local lambda, `refuse`, sets both values and returns true, and each of the two checks returns through it. That way neither branch can set an outcome and forget the colour it belongs to. The comment above the function should also state what a false return leaves behind, since that becomes something a caller can rely on.

Take a request for colours 2 and 7, with `index` starting at 0. Today the scan returns false and leaves `index` at 7; afterwards it returns false and `index` is still 0. For colours 3 and 3, both forms return true with `ColourTwice` and 3. For a single colour 16, both give `NoSuchColour` and 16.

The range check must still come before the flag lookup, because an index of -1 cast to `size_t` would land far outside `asked`. The scan order also stays, so the first offending colour in the request decides the outcome. An empty request never enters the loop, so it leaves `index` alone in both forms. A test should pin that a valid request ending in a nonzero index gives `badIndex` 0, and that both kinds of refusal still name their colour.

@@ -11,28 +11,27 @@
 constexpr uint16_t kColourBits = 0x7FFF;
 
 // The request's first colour that is not 0 to 15, or that it asks for a
-// second time; false when there is none.
+// second time; false when there is none, with `outcome` and `index` left as
+// they were.
 bool FindBadColour(const ColourChangeRequest& request, ColourChangeOutcome& outcome, int& index)
 {
     // One flag for each palette index, all false at the start.
     std::array<bool, kPaletteColours> asked{};
+    // The outcome and the colour it names are set together, and only for a refusal.
+    const auto refuse = [&outcome, &index](ColourChangeOutcome why, int colour)
+    {
+        outcome = why;
+        index = colour;
+        return true;
+    };
     for (const ColourSetting& setting : request.colours)
     {
-        // Set before the checks, so that it names the offending colour when true is returned.
-        // After false it is just the last index looked at, or untouched for an empty request.
-        index = setting.index;
         // This test has to come before the flag lookup: an index of -1 cast to size_t would land
         // far outside the array.
         if (setting.index < 0 || setting.index >= kPaletteColours)
-        {
-            outcome = ColourChangeOutcome::NoSuchColour;
-            return true;
-        }
+            return refuse(ColourChangeOutcome::NoSuchColour, setting.index);
         if (asked[static_cast<size_t>(setting.index)])
-        {
-            outcome = ColourChangeOutcome::ColourTwice;
-            return true;
-        }
+            return refuse(ColourChangeOutcome::ColourTwice, setting.index);
         asked[static_cast<size_t>(setting.index)] = true;
     }
     return false;
